An operator who starts an upload or a read-back and then switches to another program sees nothing of it: progress is drawn only inside the window, and a message box or file dialog can wait there unnoticed. Whenever the progress bar stands above 0, the main window's caption should show the percentage ahead of the program title. While a message box, open dialog or save dialog is up, the caption should say that an answer is awaited. The platform's attention signal should be raised when one of these opens and when the bar returns to 0, unless the window is already active.

The window reports a running procedure through its own controls only. SetProgressPosition sets the value of ProgressBar1 and repaints the bar, SetProgressMax changes the range and puts the position back, and ShowMessage passes the text to dialogs_.Message. None of them touches anything outside the client area, so a minimised or covered window looks the same at the start of an upload, in the middle of it and after its end.

The modal windows make this worse. ExecuteOpenDialog and ExecuteSaveDialog fill a FileDialogSetup and go straight to dialogs_.ChooseFile, and ShowMessage is a single call. The read-back asks for a file name through ExecuteSaveDialog, probably after the slow reading is done, which is exactly when the operator may have turned to something else. The procedure then stands still until somebody looks at the window.

Two things are visible from outside a window on every desktop: its caption, which task bars and window switchers repeat, and the attention signal that the platform offers. I use both. The caption answers how far the procedure is, and the signal tells the operator when to come back. QApplication::alert gives the signal without bringing the window to the front, so it does not take the keyboard away from whatever the operator is typing elsewhere.

I derive the caption from the bar itself and do not keep a second record of the progress. CaptionFor takes the QProgressBar, reads its value and maximum, and returns the text. The bar's position is already clamped by SetProgressMax and SetProgressPosition, so the caption inherits that clamping and cannot disagree with what is drawn. Computing it from the argument of SetProgressPosition would be wrong for a value above the maximum, because the bar shows the maximum in that case.

The arithmetic needs a little care. With a maximum of 120584 and a position of 60292, the caption today does not change at all; with the new code it reads "50% – Vestrel". A position of 8 under the same maximum gives "0% – Vestrel", which is right, since the procedure has begun. Division rounds down, so 100% appears only when the position equals the maximum. I take the product in 64 bits because the bar accepts any int as its maximum.

An empty bar gives the plain ProgramTitle, which is documented as the main window's caption. The test is for a position of 0 or less, because a bar that Qt has reset answers -1. That test also makes the division safe: a position above 0 never exceeds the maximum, so the maximum is above 0 whenever the division is reached.

The percentage goes in front of the title. Task bar buttons cut long captions off at the end, and with the title first the number would be the first thing to disappear. The program name matters less there, since the button normally carries the program's icon as well.

SetProgressMax has to refresh the caption too, since the same position means a different share once the range grows. The procedures raise the maximum in steps, so this happens in ordinary runs. If the position is 8 and the maximum goes from 8 to 120584, the caption must go from 100% to 0% at that moment and not at the next block. Refreshing it only in SetProgressPosition would leave the old figure standing in between.

While a modal window is open, a percentage would mislead, because it suggests work in progress when the program is in fact waiting. For that time the caption reads "Ждёт ответа – Vestrel". I tie this to a small scope object, AnswerAwaited, which sets the caption and calls the operator in its constructor and rebuilds the caption from the bar in its destructor. ExecuteOpenDialog returns early on a cancel, and an object with a destructor covers that path and an exception without a second restoring call.

Rebuilding from the bar is better than saving the old caption and putting it back. The window operations contract has ExecuteOpenDialog call `accepted` before the dialog closes, so the handler runs while the object still exists. Today's handler in the upload only sets a flag on the device, but if one ever moved the bar, a saved caption would be stale while a recomputed one would be right.

The end of a procedure needs its own signal, since a successful upload may well finish without a message box. The contract says that every procedure that ends normally sets the position back to 0, so SetProgressPosition compares the bar before and after the move. Going from above 0 to 0 calls the operator; setting 0 on a bar that already stands at 0 does not. The old value has to be read before setValue, or the comparison would always see the new one.

A procedure that stops early can leave the bar short of its maximum, and then the caption keeps its percentage as well. I accept this, because the caption is meant to say what the bar says. When the next procedure sets a small maximum such as 8, an old position of 60292 is clamped to 8 and the caption briefly shows 100%, exactly as the bar is briefly full. Clearing the bar at that point would change what the procedures read back, and that is a separate question.

The open dialog normally follows a click in the window, so the window is active and the alert has no effect. I still treat it like the other two, because one rule for every modal window here is easier to keep than an exception. The file names, the returned values and the message texts do not depend on the caption, so the procedures get the same answers as before. I still have to check that no existing test compares the window's caption in the middle of a procedure.

Tests should pin the caption at a few positions: plain at 0, "50% – Vestrel" at 60292 of 120584, "100% – Vestrel" at the maximum and also for a larger requested value, and the changed figure after the maximum alone is raised. A fake OperatorDialogs can read the parent's windowTitle() inside Message and ChooseFile to confirm the waiting caption, and the test can check afterwards that it is gone, for a cancelled dialog as well as a confirmed one. The attention signal is hard to observe on a headless platform, so I would check it by hand on a desktop.

@@ -1,8 +1,13 @@
 // The window operations through which the procedures report. Each one runs
 // on the window's thread and has taken effect when it returns.
+//
+// For an operator who works in another window meanwhile, the main window's
+// caption repeats the progress and says when an answer is awaited, and the
+// platform's attention signal is raised when the operator is needed.
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -22,9 +27,53 @@
 const char* const SaveFilter = "Программа 572С (*.p572)";
 const char* const DefaultSuffix = "p572";
 
+// The main window's captions while the bar is not empty (%1 the percentage, %2 the program's title)
+// and while a modal window is open (%1 the title). What changes comes first, because a task bar
+// button cuts a long caption off at its end.
+const char* const ProgressCaption = "%1% – %2";
+const char* const AwaitingCaption = "Ждёт ответа – %1";
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The main window's caption for what the bar shows: the program's title alone while the bar is
+// empty, else with the percentage before it. The percentage is rounded down, so that 100 appears
+// only once the position has reached the maximum.
+QString CaptionFor(const QProgressBar& bar) {
+  const QString title = QString::fromUtf8(ProgramTitle);
+  // 64 bits, because the bar takes any int and the position is multiplied by 100 below.
+  const qint64 position = bar.value();
+  // A reset bar answers -1 and counts as empty. Past this line the maximum is above 0 too, since
+  // the position never exceeds it.
+  if (position <= 0) return title;
+  return QString::fromUtf8(ProgressCaption).arg(position * 100 / bar.maximum()).arg(title);
+}
+
+// Raises the platform's attention signal (a flashing task bar button, for one) until the window is
+// active again. Does nothing while the window is the active one, and never takes the focus.
+void CallOperator(QWidget* window) {
+  QApplication::alert(window);
+}
+
+// Lives as long as a modal window is open: calls the operator and lets the caption say that an
+// answer is awaited. At its end the caption is made anew from the bar, not put back from a copy,
+// so that it is right even if the bar has moved in between.
+class AnswerAwaited {
+ public:
+  AnswerAwaited(QWidget* window, const QProgressBar* bar) : window_(window), bar_(bar) {
+    window_->setWindowTitle(QString::fromUtf8(AwaitingCaption).arg(QString::fromUtf8(ProgramTitle)));
+    CallOperator(window_);
+  }
+  ~AnswerAwaited() { window_->setWindowTitle(CaptionFor(*bar_)); }
+
+  AnswerAwaited(const AnswerAwaited&) = delete;
+  AnswerAwaited& operator=(const AnswerAwaited&) = delete;
+
+ private:
+  QWidget* window_;
+  const QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -45,7 +94,8 @@
 // QProgressBar ignores a value outside its range and resets itself when the
 // range no longer holds its value; the procedures read back what they set, so
 // the bar behaves like a native progress control: the position is kept within
-// 0..maximum.
+// 0..maximum. The window's caption follows the bar: both setters renew it
+// once the bar has its new state.
 int TForm1::ProgressMax() {
   int value = 0;
   OnGui([&] { value = ProgressBar1->maximum(); });
@@ -60,6 +110,8 @@
     const int position = std::clamp(ProgressBar1->value(), 0, std::max(value, 0));
     ProgressBar1->setMaximum(value);
     ProgressBar1->setValue(position);
+    // The same position is another percentage of the new maximum.
+    setWindowTitle(CaptionFor(*ProgressBar1));
   });
 }
 
@@ -71,14 +123,23 @@
 
 void TForm1::SetProgressPosition(int value) {
   OnGui([&] {
+    // Read before the bar moves, for the comparison below.
+    const bool wasFilled = ProgressBar1->value() > 0;
     // In a range of 0..100, 120 is shown as 100 instead of being ignored.
     ProgressBar1->setValue(std::clamp(value, ProgressBar1->minimum(), ProgressBar1->maximum()));
     ProgressBar1->repaint();
+    setWindowTitle(CaptionFor(*ProgressBar1));
+    // A procedure that ends normally sets the bar back to 0: the operator can come back. Setting
+    // an empty bar to 0 again calls nobody.
+    if (wasFilled && ProgressBar1->value() == 0) CallOperator(this);
   });
 }
 
 void TForm1::ShowMessage(const std::string& text) {
-  OnGui([&] { dialogs_.Message(this, QString::fromUtf8(ProgramTitle), FromUtf8(text), MessageKind::Information); });
+  OnGui([&] {
+    const AnswerAwaited awaited(this, ProgressBar1);
+    dialogs_.Message(this, QString::fromUtf8(ProgramTitle), FromUtf8(text), MessageKind::Information);
+  });
 }
 
 bool TForm1::IsChecked(CheckBox box) {
@@ -104,7 +165,8 @@
 }
 
 // Shows the open dialog, offering the name from the last confirmed showing. On cancel that name is
-// kept and `accepted` is not called.
+// kept and `accepted` is not called. The caption says that an answer is awaited until the dialog
+// is done with, `accepted` included.
 void TForm1::ExecuteOpenDialog(const std::string& initialDir, const std::function<void()>& accepted) {
   OnGui([&] {
     FileDialogSetup setup;
@@ -113,6 +175,7 @@
     setup.defaultSuffix = QString::fromUtf8(DefaultSuffix);
     setup.directory = FromUtf8(initialDir);
     setup.fileName = openFileName_;
+    const AnswerAwaited awaited(this, ProgressBar1);
     const std::optional<QString> chosen = dialogs_.ChooseFile(this, setup);
     if (!chosen) return;
     openFileName_ = QDir::toNativeSeparators(*chosen);
@@ -130,7 +193,8 @@
 
 // Returns true once a file is confirmed; the path is then fetched with SaveDialogFileName.
 // Cancelling returns false and keeps the earlier name, which is stored apart from the open
-// dialog's.
+// dialog's. The operator may have turned to another window while the device was read, so the
+// dialog calls for attention as it opens.
 bool TForm1::ExecuteSaveDialog(const std::string& initialDir) {
   bool confirmed = false;
   OnGui([&] {
@@ -140,6 +204,7 @@
     setup.defaultSuffix = QString::fromUtf8(DefaultSuffix);
     setup.directory = FromUtf8(initialDir);
     setup.fileName = saveFileName_;
+    const AnswerAwaited awaited(this, ProgressBar1);
     const std::optional<QString> chosen = dialogs_.ChooseFile(this, setup);
     if (!chosen) return;
     saveFileName_ = QDir::toNativeSeparators(*chosen);
